The picture tests say too little when they fail, and some accept too much. A JPEG colour check reports that an expression was false without giving the colour, a PNG check prints two large decimal numbers, and a wrong picture fault shows up as a bare number. In the disk preview test a white picture passes as red or blue, and the transparency check can pass with no picture at all. Failures should state the colour or fault found in readable form, and these checks should accept only the intended picture, filling the area it is meant to fill.

The tests that look at decoded pictures share a weakness in what they tell the person who reads a failure. A check such as `QVERIFY(shown({60, 40}).red() > 240)` fails with the text of the expression and the word FALSE. Whether the slot was blue, grey or had no picture at all is what that person needs first, and it is missing.

The PNG checks have the opposite fault: they print values, but in a form nobody reads. `QCOMPARE(first.pixel(5, 5), qRgb(255, 0, 0))` compares two `QRgb` values, which are plain unsigned integers to QtTest. Opaque red appears as 4294901760 and opaque blue as 4278190335. The fault checks cast `PictureFault` to int on both sides, so a mix-up between `Missing` and `NotAFile` appears as two small numbers that have to be looked up in the enum.

While going through these lines I also find checks that are weaker than they look. The preview test tests one channel at a time. White is (255, 255, 255), so it passes `red() > 240`, and it passes the blue and green checks just as well. A slot that comes out blank white would therefore satisfy the whole sequence of colour checks, although the comments there reason about which file the colour came from.

The transparency check has a subtler hole. `QCOMPARE(qAlpha(slot.decoded().pixel(5, 5)), 0)` is meant to prove that the see-through PNG keeps its alpha. When the image is null, Qt's `QImage::pixel` logs a warning and returns the fixed value 12345, which is 0x3039, and the alpha byte of that is 0. So the check passes when nothing was decoded, and the later comparison of the preview listing would not notice either, since no preview is expected for this picture.

The remedy is to turn what a test sees into a short text and to compare texts with `QCOMPARE`, which prints both sides. For exact pictures `pixelAt` gives the pixel as "#aarrggbb". It goes through `QColor::fromRgba` and not the `QColor(QRgb)` constructor, because that constructor ignores alpha. The present comparison with `qRgb` includes the alpha byte, and I don't want to loosen it.

For pictures that went through JPEG, `colourAt` answers "red", "green" or "blue" when that channel is above 240 and both others are below 20. In any other case it falls back to the hex text. With the white picture from above, the present line accepts it because 255 is greater than 240; the new comparison gets "#ffffffff" against "red" and fails with both in the message. A correct JPEG red, which is something like (254, 0, 0) after compression, still gives "red".

Both functions test `image.valid(at)` first and give "no pixel" for a null image or a place outside it. That closes the transparency hole: a null image now yields "no pixel" where "#00000000" is expected. A fully transparent fill has all four bytes at 0, and scaling such an image leaves them at 0, so the full value can be expected and not just the alpha.

I consider `QVERIFY2` with a message built at each call. It would give the text, but each place would have to repeat both the condition and the message, and the conditions would still differ from place to place. Comparing `QColor` objects directly is another way for the PNG checks, since QtTest can print them, but an invalid `QColor` prints as opaque black, which would be misleading for a missing picture.

One pair of limits for all JPEG checks must not be laxer than any of the present ones. The slot test uses above 240 and below 20, the turned picture uses above 200 and below 60, and the preview test uses above 240 alone. Taking 240 and 20 everywhere keeps or tightens each of them. The sampled points lie in flat areas of one colour, where JPEG rounding shifts a channel by only a few steps, so the stricter limits leave ample room.

The turned picture is sampled only at x = 25, the middle of its 50 pixels. The sentence above it says the red half stands at the top, so I also look at x = 5 and x = 45 for both halves. The heights stay at 5 and 75, far from the border between the halves at 40, where smooth scaling mixes the two colours.

The slot test that decodes ahead has a similar gap. It samples (5, 5) for sizes 80 x 60 and 30 x 90, while the source is 640 x 480. A picture shrunk to fit and placed at the top left could pass. `slotView` is documented to scale the picture until it covers the slot, so a second point six pixels in from the opposite corner must be red too: (74, 54) for the first size and (24, 84) for the second. I stay off the outermost pixels, because smooth scaling may blend them. The loop also checks that the fault is `None`, which the test of a changing file already expects after a good decode.

For faults, `nameOfFault` returns the enumerator's name for the four values these tests use. Any other value becomes its number with the word "fault" in front, so two different faults can never compare equal by sharing a text. The data column of the unreadable-picture test stays an int and is cast back at the comparison, which leaves its rows as they are.

In the preview test the `shown` lambda changes its return type from `QColor` to `QString`. It still waits for the previews before returning, so the folder listings that follow keep their meaning. Its comment explains that a missing picture gives an invalid colour with channels of 0, which is no longer how it works, so that comment has to change with it. The expected preview sizes and file counts are untouched, and so is the order in which the slots are drawn, because the counts of one, two and three files depend on it.

No production code is involved, and the pass conditions follow from what the tests already establish about these pictures. What is worth confirming by hand is the message text itself: swapping an expected "red" for "blue" for a moment should print both words, and pointing the transparent slot at a file that does not exist should print "no pixel".

@@ -101,6 +101,53 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     return img.save(path);
+}
+
+// The pixel of `image` at `at` as "#aarrggbb", for pictures whose colours are exact (PNG). A failed
+// comparison then prints two colours, where two QRgb values would come out as decimal numbers.
+// "no pixel" stands for a null image or a place outside it: QImage::pixel() would answer with a
+// made-up value there, which can pass for a transparent one.
+QString pixelAt(const QImage& image, QPoint at) {
+    if (!image.valid(at))
+        return QStringLiteral("no pixel");
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb);
+}
+
+// The same for pictures that went through JPEG, which changes colours slightly: "red", "green" or
+// "blue" where that channel is nearly full and both others are nearly empty, and otherwise the
+// text of pixelAt(), so that a failed comparison tells what was there instead.
+QString colourAt(const QImage& image, QPoint at) {
+    if (image.valid(at)) {
+        const QRgb p = image.pixel(at);
+        // All three channels count; white, for one, has a full red channel too.
+        auto pure = [](int full, int empty1, int empty2) {
+            return full > 240 && empty1 < 20 && empty2 < 20;
+        };
+        if (pure(qRed(p), qGreen(p), qBlue(p)))
+            return QStringLiteral("red");
+        if (pure(qGreen(p), qRed(p), qBlue(p)))
+            return QStringLiteral("green");
+        if (pure(qBlue(p), qRed(p), qGreen(p)))
+            return QStringLiteral("blue");
+    }
+    return pixelAt(image, at);
+}
+
+// The fault by its name, so that a failed comparison reads "Missing" and not a number.
+QString nameOfFault(PictureFault fault) {
+    switch (fault) {
+    case PictureFault::None:
+        return QStringLiteral("None");
+    case PictureFault::Missing:
+        return QStringLiteral("Missing");
+    case PictureFault::NotAFile:
+        return QStringLiteral("NotAFile");
+    case PictureFault::NotAPicture:
+        return QStringLiteral("NotAPicture");
+    // A fault that no test here expects keeps its number, so it equals none of the names above.
+    default:
+        return QStringLiteral("fault %1").arg(int(fault));
+    }
 }
 
 } // namespace
@@ -432,11 +479,12 @@
         // The size is met exactly, without keeping the proportions: 100 x 200 turned pixels become
         // 50 x 80.
         QCOMPARE(d.size(), QSize(50, 80));
-        // Turned a quarter clockwise, the red left half stands at the top.
-        QVERIFY(qRed(d.pixel(25, 5)) > 200 && qBlue(d.pixel(25, 5)) < 60);
-        // JPEG changes colours slightly, so the channels are compared with limits instead of exact
-        // values.
-        QVERIFY(qBlue(d.pixel(25, 75)) > 200 && qRed(d.pixel(25, 75)) < 60);
+        // Turned a quarter clockwise, the red left half stands at the top. Each half is looked at
+        // in the middle and near both sides, since it has to fill the whole width.
+        for (int x : {5, 25, 45}) {
+            QCOMPARE(colourAt(d, QPoint(x, 5)), QStringLiteral("red"));
+            QCOMPARE(colourAt(d, QPoint(x, 75)), QStringLiteral("blue"));
+        }
         QVERIFY(decodeScaled(QDir(dir->path()).filePath("missing.jpg"), QSize(10, 10)).isNull());
         // An empty path gives a null image, just as a missing file does.
         QVERIFY(decodeScaled(QString(), QSize(10, 10)).isNull());
@@ -517,13 +565,17 @@
             // The slot's size is met exactly even where the proportions differ, as with 30 x 90
             // for a 640 x 480 picture.
             QCOMPARE(d.size(), size);
-            QVERIFY(qRed(d.pixel(5, 5)) > 240 && qGreen(d.pixel(5, 5)) < 20);
+            QCOMPARE(nameOfFault(slot.fault()), QStringLiteral("None"));
+            // Near two opposite corners: the picture covers the slot and leaves no blank strip
+            // beside or below it.
+            QCOMPARE(colourAt(d, QPoint(5, 5)), QStringLiteral("red"));
+            QCOMPARE(colourAt(d, QPoint(size.width() - 6, size.height() - 6)), QStringLiteral("red"));
         }
         PhotoSlot gone(owner, 1, 2, PhotoSlot::Options{});
         gone.resize(80, 60);
         gone.setPicture(missing);
         QVERIFY(gone.decoded().isNull());
-        QCOMPARE(int(gone.fault()), int(PictureFault::Missing));
+        QCOMPARE(nameOfFault(gone.fault()), QStringLiteral("Missing"));
         // decodeAhead() is static, so its results could outlast the slots; dropping them keeps
         // them out of later tests.
         PhotoSlot::dropDecodesAhead();
@@ -539,8 +591,8 @@
         SlotOwner owner;
         // Acts as a new run of the program: empties the memory cache, draws a slot of the given
         // size and returns the colour at its centre. It waits for the preview to be written, or
-        // the folder might be listed too early. With no picture the colour is invalid, its
-        // channels are 0, and the comparisons below fail.
+        // the folder might be listed too early. The colour comes in the words of colourAt(), so a
+        // slot without a picture gives "no pixel" and the comparisons below fail.
         auto shown = [&](QSize size) {
             PhotoSlot::clearCache();
             PhotoSlot slot(owner, 1, 1, PhotoSlot::Options{});
@@ -548,9 +600,9 @@
             slot.setPicture(path);
             const QImage d = slot.decoded();
             PhotoSlot::waitForPreviews();
-            return d.isNull() ? QColor() : QColor(d.pixel(d.width() / 2, d.height() / 2));
+            return colourAt(d, QPoint(d.width() / 2, d.height() / 2));
         };
-        QVERIFY(shown({60, 40}).red() > 240);
+        QCOMPARE(shown({60, 40}), QStringLiteral("red"));
         const QStringList kept = previews.entryList(QDir::Files);
         QCOMPARE(kept.size(), 1);
         // To cover the slot the larger ratio counts: 60/80 = 0.75 against 40/60 = 0.67. So 80 x 60
@@ -563,14 +615,14 @@
         blue.fill(Qt::blue);
         // The photo itself is still red, so blue at the centre can only have come from this file.
         QVERIFY(blue.save(previews.filePath(kept[0]), "JPG", 95));
-        QVERIFY(shown({60, 40}).blue() > 240);
+        QCOMPARE(shown({60, 40}), QStringLiteral("blue"));
         // A larger slot: a preview of its own, the 1/4 decode (160 x 120) as it is, which is not
         // well over the 133 x 100 that covers the slot.
-        QVERIFY(shown({100, 100}).red() > 240);
+        QCOMPARE(shown({100, 100}), QStringLiteral("red"));
         QCOMPARE(previews.entryList(QDir::Files).size(), 2);
         // A box no DCT scale covers but well under the whole picture (as a theme's border box):
         // kept scaled to cover the box, so a later run reads no whole decode.
-        QVERIFY(shown({400, 250}).red() > 240);
+        QCOMPARE(shown({400, 250}), QStringLiteral("red"));
         const QStringList three = previews.entryList(QDir::Files);
         QCOMPARE(three.size(), 3);
         // The half-size decode, 320 x 240, is narrower than 400, so the whole picture is scaled:
@@ -581,12 +633,12 @@
         });
         QVERIFY(scaled != three.cend());
         QVERIFY(blue.scaled(400, 300).save(previews.filePath(*scaled), "JPG", 95));
-        QVERIFY(shown({400, 250}).blue() > 240);
+        QCOMPARE(shown({400, 250}), QStringLiteral("blue"));
 
         // The photo replaced under the same name: decoded anew, the old previews gone.
         QVERIFY(saveFilled(path, Qt::green, {640, 480}));
         QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-        QVERIFY(shown({60, 40}).green() > 240);
+        QCOMPARE(shown({60, 40}), QStringLiteral("green"));
         const QStringList now = previews.entryList(QDir::Files);
         QCOMPARE(now.size(), 1);
         // Only the 60 x 40 slot was drawn, yet the previews of all three sizes have gone, and the
@@ -601,7 +653,9 @@
         PhotoSlot slot(owner, 1, 2, PhotoSlot::Options{});
         slot.resize(60, 40);
         slot.setPicture(seeThrough);
-        QCOMPARE(qAlpha(slot.decoded().pixel(5, 5)), 0);
+        // The whole value is compared, so that a picture that was not decoded cannot pass for a
+        // transparent one.
+        QCOMPARE(pixelAt(slot.decoded(), QPoint(5, 5)), QStringLiteral("#00000000"));
         PhotoSlot::waitForPreviews();
         // The listing is the same as before this picture was drawn, so no preview was written for
         // it.
@@ -642,7 +696,7 @@
         const QImage shown = slot.grab().toImage(); // paints
         QVERIFY(!shown.isNull());
         QVERIFY(slot.decoded().isNull());
-        QCOMPARE(int(slot.fault()), fault);
+        QCOMPARE(nameOfFault(slot.fault()), nameOfFault(PictureFault(fault)));
     }
 
     // The slot notices a picture that went away or was replaced under the same name.
@@ -654,17 +708,17 @@
         slot.resize(40, 30);
         slot.setPicture(path);
         // PNG keeps colours exactly, so the pixel can be compared for equality.
-        QCOMPARE(slot.decoded().pixel(5, 5), qRgb(255, 0, 0));
+        QCOMPARE(pixelAt(slot.decoded(), QPoint(5, 5)), QStringLiteral("#ffff0000"));
         QVERIFY(QFile::remove(path));
         // The slot is not given the path again: decoded() itself has to find that the file has
         // gone, though it had the picture before.
         QVERIFY(slot.decoded().isNull());
-        QCOMPARE(int(slot.fault()), int(PictureFault::Missing));
+        QCOMPARE(nameOfFault(slot.fault()), QStringLiteral("Missing"));
         QVERIFY(
             saveFilled(path, Qt::blue, {48, 30})); // another size: a new stamp even within the same second
-        QCOMPARE(slot.decoded().pixel(5, 5), qRgb(0, 0, 255));
+        QCOMPARE(pixelAt(slot.decoded(), QPoint(5, 5)), QStringLiteral("#ff0000ff"));
         // The fault is cleared once the file can be read again.
-        QCOMPARE(int(slot.fault()), int(PictureFault::None));
+        QCOMPARE(nameOfFault(slot.fault()), QStringLiteral("None"));
     }
 
     // A border picture is kept for the pages that show it, and a file replaced under the same
@@ -674,19 +728,19 @@
         QVERIFY(saveFilled(path, Qt::red, {80, 60}));
         const QImage first = PhotoSlot::picture(path, {40, 30});
         QCOMPARE(first.size(), QSize(40, 30));
-        QCOMPARE(first.pixel(5, 5), qRgb(255, 0, 0));
+        QCOMPARE(pixelAt(first, QPoint(5, 5)), QStringLiteral("#ffff0000"));
         // Equal cache keys mean the same image data, not a second decode that merely looks alike.
         QCOMPARE(PhotoSlot::picture(path, {40, 30}).cacheKey(), first.cacheKey());
         QVERIFY(
             saveFilled(path, Qt::blue, {88, 60})); // another size: a new stamp even within the same second
-        QCOMPARE(PhotoSlot::picture(path, {40, 30}).pixel(5, 5), qRgb(0, 0, 255));
+        QCOMPARE(pixelAt(PhotoSlot::picture(path, {40, 30}), QPoint(5, 5)), QStringLiteral("#ff0000ff"));
         QVERIFY(saveFilled(path, Qt::green, {96, 60}));
         // Asks for a size not used before, so the picture returned next cannot be one of those
         // kept above.
         PhotoSlot::decodeAhead({{path, {20, 10}}});
         const QImage ahead = PhotoSlot::picture(path, {20, 10});
         QCOMPARE(ahead.size(), QSize(20, 10));
-        QCOMPARE(ahead.pixel(5, 5), qRgb(0, 255, 0));
+        QCOMPARE(pixelAt(ahead, QPoint(5, 5)), QStringLiteral("#ff00ff00"));
         QVERIFY(QFile::remove(path));
         // A picture kept from before must not be shown once its file has gone.
         QVERIFY(PhotoSlot::picture(path, {40, 30}).isNull());
